The URL response graph panel tests leave much of the panel's behaviour unchecked. The slider test is named after the wheel but never turns it, the click test never checks that a sample's text replaces the outage log, and clicks bypass the view's own mouse handling. Bar order and heights are not checked either, nor is a view whose monitor has gone. A sample without a drawn bar should give a clear test failure instead of an exception or an invalid read. Please cover these cases so that regressions in the panel get noticed. Existing checks must stay.

The tests read positions back from the samples: drawing stores a rectangle string under `samplePlotRect`, and the tests parse it to know where to sample a pixel or click. That is a sound approach, because the tests do not have to repeat the layout's arithmetic. The weakness is in what they do with the rectangle afterwards, and in the parts of the panel that they never reach.

The clearest gap is `SlidersAndWheelFollowTheGraph`. It ends once the automatic-scale button has put the horizontal slider back to 1 and hidden the offset slider. No wheel event is ever sent, so the connection from the view's wheel handling to the sliders could break while a test that carries its name still passes.

The click test has a similar mismatch with its name. It checks the colour of bar 1 and that the callback ran once, but a callback count does not prove that any text is there. The graph offers `selectedSample` and `outageLogReplacement()`, so I can check directly that sample 1 is selected and that a text stands in for the outage log. Calling `restoreURLOutageLog()` then lets me check the way back: the text is gone and the callback has run a second time.

I call that function directly and do not wait for its timer. The timer runs on the virtual run loop, and moving that loop's time forward would make this a test of the timer. What interests me here is that the panel is told of both changes, and the direct call is enough for that. I compare no exact wording of the sample text, since that wording belongs to the monitor's own tests.

The same click test calls `mouseDownURLGraph` directly, so a wrong coordinate conversion in the view's press handler would go unnoticed. I keep that call and add a separate test that sends a real `QMouseEvent` to the view. It first presses at (3, 3), the point the colour test treats as lying outside all bars, and expects `selectedSample` to stay at -1 with no text. It then presses on bar 3, and expects that bar in the selected colour and bar 0 still in the primary colour. I do not test a miss after a successful pick, because the text probably stays for a short while then, and that delay is a question for the graph itself.

Both places that parse rectangles repeat the same lookup, and a third and fourth would follow, so I move it into one helper, `barRect`, which returns an optional. This also cures a weakness in `colorInBar`. If the key is missing today, `dict.at` throws `std::out_of_range`. If the string is there but cannot be parsed, `EXPECT_TRUE(rect)` records a failure and the next statement still dereferences the empty optional, which is undefined behaviour.

With the new lines, a missing or unparsable rectangle makes `colorInBar` add a failure that names the sample index and return an invalid colour. The test then goes on to its next check. `ASSERT_TRUE` would not work inside this function, because it returns a value and the fatal assertions need a void function. The tests themselves can still use `ASSERT_TRUE` on the optional, and they do.

A concrete case shows that the normal path is the same. Suppose sample 1 holds `{{100, 50}, {40, 150}}`. Its bottom is 200, so `colorInBar` reads the pixel at (120, 197) both now and afterwards, and the click test still clicks at (101, 199). If the string is missing, the present code ends the test with an exception about a map key, whereas the new code reports that sample 1 has no bar.

For the speed graph I add order and height checks beside the colours. Samples 0, 1 and 3 have speeds of 1e6, 2e6 and 5e5, so on a linear scale bar 1 must be taller than bar 0, and bar 0 taller than bar 3. All four bars must stand from left to right in request order. I check inequalities and no exact heights, because the top of the scale is probably rounded to a convenient unit. The failure's bar takes part only in the left-to-right check, since it has no speed to compare.

The view also has a `monitorIsOpen` function, because a window can outlive its monitor until it notices the close. In that state it must show only the background. The new test draws once with the monitor open so that the rectangles exist, then makes `monitorIsOpen` return false and draws again. The places where bars 0 and 2 stood must now have the background colour. A press on the former bar 0 must select nothing and leave `replacements` at 0, since reaching for a closed monitor there would be a real fault in the program.

For the wheel I set all three sliders to 50 and send one turn of 120 and one of -120. Starting in the middle of the range means that a turn in either direction has room to move something. I do not fix which of the three graph values moves, because that depends on how the view assigns wheel directions. At least one value has to differ after each turn.

Each slider must then agree with its graph value to within 1.0, because a `QSlider` holds whole numbers while the graph keeps doubles. If a turn takes the vertical zoom from 50 to 55.4, a slider at 55 is 0.4 away and passes, while one left at 50 is 5.4 away and fails. A movement smaller than one slider step would pass even if the slider did not follow, and I accept that because the slider could not show it reliably anyway.

Sending the events through `QApplication::sendEvent` needs only the `QMouseEvent` and `QWheelEvent` headers, so the test program does not have to link Qt's test module. Beyond those I include `<optional>` and `<vector>` for the types the tests now name. The comment at the top lists what the checks cover, so it has to mention the bar order and heights, the events on the view, the closed monitor and the wheel.

@@ -2,16 +2,21 @@
  * Tests the URL response graph panel on four samples made by sample() and placed in the monitor
  * from MonitorFixture. Drawing writes each bar's rectangle back into its sample as a
  * samplePlotRect string. Tests therefore render first, then parse that string to find where to
- * read pixels or click. The checks cover bar and error colours, selection through the graph's
- * mouse-down handler, a response-time log graph, PDF export and the scale sliders.
+ * read pixels or click. The checks cover bar and error colours, bar order and heights, selection
+ * through the graph's mouse-down handler and through mouse events on the view, a view whose monitor
+ * is gone, a response-time log graph, PDF export, the scale sliders and the mouse wheel.
  */
 #include "ui/graphs/URLResponseGraphPanel.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "ui/graphs/GraphTestSupport.h"
 #include "ui/graphs/ThemePainting.h"
@@ -65,12 +70,29 @@
         panel.view()->render(&image);
         return image;
     }
+    // Where the last drawing placed the bar of sample `index`; none when the sample has no bar.
+    std::optional<GraphRect> barRect(std::size_t index)
+    {
+        const pl::Dict& dict = *(*monitor.testResults)[index].asDict();
+        const auto found = dict.find(samplekey::samplePlotRect);
+        if (found == dict.end()) return std::nullopt;
+        return parseGraphRectString(*found->second.asString());
+    }
+    // Presses the left button on the view at `point`, given in the view's coordinates.
+    void pressView(QPointF point)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, point, panel.view()->mapToGlobal(point.toPoint()),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(panel.view(), &press);
+    }
     // The colour in the middle of the bar of sample `index`, as the last drawing placed it.
     QColor colorInBar(const QImage& image, std::size_t index)
     {
-        const pl::Dict& dict = *(*monitor.testResults)[index].asDict();
-        const auto rect = parseGraphRectString(*dict.at(samplekey::samplePlotRect).asString());
-        EXPECT_TRUE(rect);
+        const auto rect = barRect(index);
+        if (!rect) {
+            ADD_FAILURE() << "sample " << index << " has no bar";
+            return QColor();
+        }
         // 3 points above the bar's bottom, at its horizontal centre.
         return image.pixelColor(static_cast<int>(rect->x + rect->width / 2), static_cast<int>(rect->bottom() - 3));
     }
@@ -90,13 +112,21 @@
     // bars.
     EXPECT_TRUE(test::sameColor(colorInBar(image, 2), theme("Error Condition")));
     EXPECT_TRUE(test::sameColor(image.pixelColor(3, 3), theme("URL Monitor Graph Background")));
+    // Bars stand in request order, and a faster success has a taller bar: samples 0, 1 and 3 have
+    // speeds of 1e6, 2e6 and 5e5.
+    const auto first = barRect(0), second = barRect(1), failed = barRect(2), last = barRect(3);
+    ASSERT_TRUE(first && second && failed && last);
+    EXPECT_LT(first->x, second->x);
+    EXPECT_LT(second->x, failed->x);
+    EXPECT_LT(failed->x, last->x);
+    EXPECT_GT(second->height, first->height);
+    EXPECT_GT(first->height, last->height);
 }
 
 TEST_F(URLResponseGraphPanelTest, ClickingABarSelectsItAndShowsItsText)
 {
     render();
-    const pl::Dict& dict = *(*monitor.testResults)[1].asDict();
-    const auto rect = parseGraphRectString(*dict.at(samplekey::samplePlotRect).asString());
+    const auto rect = barRect(1);
     ASSERT_TRUE(rect);
     // The click lands 1 point inside the bar's bottom-left corner.
     panel.graph().mouseDownURLGraph(rect->x + 1, rect->bottom() - 1);
@@ -104,6 +134,44 @@
     test::saveScreenshot(image, "url-response-graph-selected");
     EXPECT_TRUE(test::sameColor(colorInBar(image, 1), theme("Selected Sample")));
     EXPECT_EQ(replacements, 1);
+    EXPECT_EQ(panel.graph().selectedSample, 1);
+    EXPECT_TRUE(panel.graph().outageLogReplacement().has_value());
+    // Putting the outage log back takes the sample's text away and is reported once more.
+    panel.graph().restoreURLOutageLog();
+    EXPECT_FALSE(panel.graph().outageLogReplacement().has_value());
+    EXPECT_EQ(replacements, 2);
+}
+
+TEST_F(URLResponseGraphPanelTest, PressingTheViewSelectsOnlyTheBarUnderThePointer)
+{
+    render();
+    // No bar lies at (3,3).
+    pressView(QPointF(3, 3));
+    EXPECT_EQ(panel.graph().selectedSample, -1);
+    EXPECT_FALSE(panel.graph().outageLogReplacement().has_value());
+
+    const auto rect = barRect(3);
+    ASSERT_TRUE(rect);
+    pressView(QPointF(rect->x + rect->width / 2, rect->bottom() - 3));
+    EXPECT_EQ(panel.graph().selectedSample, 3);
+    const QImage image = render();
+    EXPECT_TRUE(test::sameColor(colorInBar(image, 3), theme("Selected Sample")));
+    EXPECT_TRUE(test::sameColor(colorInBar(image, 0), theme("URL Monitor Primary URL")));
+}
+
+TEST_F(URLResponseGraphPanelTest, AViewWhoseMonitorIsGoneShowsOnlyTheBackground)
+{
+    // The first drawing records where the bars stand while the monitor is open.
+    render();
+    const auto rect = barRect(0);
+    ASSERT_TRUE(rect);
+    panel.view()->monitorIsOpen = [] { return false; };
+    const QImage image = render();
+    EXPECT_TRUE(test::sameColor(colorInBar(image, 0), theme("URL Monitor Graph Background")));
+    EXPECT_TRUE(test::sameColor(colorInBar(image, 2), theme("URL Monitor Graph Background")));
+    pressView(QPointF(rect->x + rect->width / 2, rect->bottom() - 3));
+    EXPECT_EQ(panel.graph().selectedSample, -1);
+    EXPECT_EQ(replacements, 0);
 }
 
 TEST_F(URLResponseGraphPanelTest, ResponseTimeGraphOnALogScale)
@@ -138,6 +206,27 @@
     panel.autoScaleButton()->click();
     EXPECT_EQ(panel.xScaleSlider()->value(), 1);
     EXPECT_TRUE(panel.xOffsetSlider()->isHidden());
+
+    // The wheel is turned both ways from the middle of the ranges. Whichever value a turn moves,
+    // the sliders show the graph's values to within one of their whole steps.
+    for (QSlider* slider : {panel.yScaleSlider(), panel.xScaleSlider(), panel.xOffsetSlider()}) slider->setValue(50);
+    render();
+    const auto graphValues = [this] {
+        const URLResponseGraph& graph = panel.graph();
+        return std::vector<double>{graph.ySliderValue(), graph.xScaleSliderValue(), graph.xOffsetSliderValue()};
+    };
+    for (const int angle : {120, -120}) {
+        const std::vector<double> before = graphValues();
+        const QPoint middle = panel.view()->rect().center();
+        QWheelEvent wheel(middle, panel.view()->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel.view(), &wheel);
+        const std::vector<double> after = graphValues();
+        EXPECT_NE(after, before) << "wheel turned by " << angle;
+        EXPECT_NEAR(panel.yScaleSlider()->value(), after[0], 1.0);
+        EXPECT_NEAR(panel.xScaleSlider()->value(), after[1], 1.0);
+        EXPECT_NEAR(panel.xOffsetSlider()->value(), after[2], 1.0);
+    }
 }
 
 }  // namespace
